The restricted-word check misses a word that forms only once an answer's blanks or symbols are taken out for the grid. With RAT restricted, the answer HER ATLAS passes, yet HERATLAS puts RAT into the grid whenever that answer is placed, so making the puzzle again cannot help. Report such a word against its answer, and tell the user how the answer reads in the grid.

CheckInUserWords looks for each restricted word with Text::InStr in clue->answer, which is the answer as the user typed it. The grid does not receive that text. It receives answerPrepared4Grid, from which the document's language set may have removed blanks, line breaks and symbols. Removing them joins letters that were apart, so a restricted word can exist in the laid answer and not in the typed one. The comment above the condition says that a word the grid scan would find again on every retry is reported in the answer, and this case breaks that promise.

Take the restricted word RAT and the answer HER ATLAS, laid as HERATLAS. Today Text::InStr returns 0 for the typed answer, because a blank stands between R and A, and the loop moves on. The word is then probably found by the grid scan, which leads to another make that lays the same letters again. In the batch modes up to ten retries can be spent that way. With the new lines the typed test still fails, but xInStr0 finds RAT at index 2 of HERATLAS, so the message names the word and the answer and the function returns true. For the answer PIRATE the typed test succeeds as before, and the message has no explanation.

I keep the typed test and add the grid form after it, because replacing the first with the second would lose hits. A restricted word that itself contains a blank can match a typed answer, but not one whose blanks are gone. I also prefer the stored answerPrepared4Grid to removing blanks here, since the language set decides what is removed and a second copy of that rule could drift. xInStr0 compares whole user-perceived characters and ignores letter case, which is also how the grid scan compares cells.

The message alone could puzzle the user, who would read that RAT is within "HER ATLAS" and not see it there. Dialogs::ShowMessage already takes an explanation, so for a hit found only in the grid form I pass a sentence quoting that form. To know which form matched, the helper returns a three-valued result instead of a bool. An empty word must still match nothing, so the helper rejects it before either search. If the language set keeps blanks, the grid form keeps them too, and HER ATLAS still passes.

The caller-visible effect is that such an answer now gives a message and true from CheckInUserWords, where it used to give false. As with typed hits, this applies to every master clue, placed or not. It relies on answerPrepared4Grid being in step with the answer after a make, which is probably so but should be checked. A test should pin HER ATLAS with RAT, including the explanation, the same answer with its blank kept, and a typed hit whose explanation stays empty.

@@ -34,6 +34,18 @@
   return clusters;
 }
 
+// Where an answer holds a restricted word: as typed, or only in the form laid into the grid.
+enum class AnswerHit { None, Typed, GridForm };
+
+// The language set may take blanks and symbols out of an answer before it is laid, which joins
+// letters that stand apart as typed: HER ATLAS is laid as HERATLAS and then holds RAT.
+AnswerHit FindInAnswer(const ClueAndAnswer& clue, const QString& text) {
+  if (text.isEmpty()) return AnswerHit::None;
+  if (Text::InStr(clue.answer, text) > 0) return AnswerHit::Typed;
+  if (clue.answerPrepared4Grid.xInStr0(xString(text), 0) >= 0) return AnswerHit::GridForm;
+  return AnswerHit::None;
+}
+
 }  // namespace
 
 std::vector<QStringList> RestrictedWordList(EngineDocumentWindow& window) {
@@ -60,13 +72,21 @@
   for (const auto& clue : window.ModelWindow().GetPuzzleState()->mMasterClues) {
     for (const QStringList& word : words) {
       const QString text = word.join(QString());
-      // Letter case does not count here either, so a word the grid scan would find again on
-      // every retry is reported where it can be mended: in the answer.
-      if (!text.isEmpty() && Text::InStr(clue->answer, text) > 0) {
+      // Letter case does not count here either, and the grid form is searched as well, so a word
+      // the grid scan would find again on every retry is reported where it can be mended: in the
+      // answer.
+      const AnswerHit found = FindInAnswer(*clue, text);
+      if (found != AnswerHit::None) {
         QString message = QStringLiteral("Wordloom found the restricted word \"%\" within the puzzle answer \"%\".");
         message = Text::Replace(message, QStringLiteral("%"), text);
         message = Text::Replace(message, QStringLiteral("%"), clue->answer);
-        Dialogs::ShowMessage(message, QString(), window.ModelWindow().DialogParent());
+        // The answer as typed does not show such a word, so the user is told where it comes from.
+        QString explanation;
+        if (found == AnswerHit::GridForm) {
+          explanation = QStringLiteral("In the grid this answer is written \"%\".");
+          explanation = Text::Replace(explanation, QStringLiteral("%"), clue->answerPrepared4Grid.ToText());
+        }
+        Dialogs::ShowMessage(message, explanation, window.ModelWindow().DialogParent());
         return true;
       }
       Threads::Yield();
